When a refused call or a bus error carries no `errorText`, the message for the user has a colon with nothing behind it, such as "forbidden:  (this account ...)" or "s is not on the bus: ; start it and try again". It reads as if something got lost. Without an error text, these messages should read cleanly. With an error text, their wording must stay as it is.

Both functions build their message by gluing a fixed part, a colon and the error text together. In `judgeAnswer`, the expression `code.empty() ? text : code + ": " + text` handles a missing code, but not a missing text. The check for an empty `problem` that follows catches only the case where both are missing, because a code on its own already makes the string non-empty. In `judgeBusError`, `text` is appended in all four branches without any check, although `textMember` returns "" when the payload has no such member or is not an object.

Two inputs show the effect. For an answer with `returnValue` false, `errorCode` "forbidden" and no `errorText`, `problem` is currently "forbidden: ", and the advice in parentheses then follows after a doubled space. With the change, `problem` is "forbidden", so the message becomes "forbidden (this account is not allowed ...)". For `judgeBusError` with service "s", the error `org.freedesktop.DBus.Error.ServiceUnknown` and the payload "{}", the result is currently "s is not on the bus: ; start it and try again". It becomes "s is not on the bus; start it and try again".

The rule is the same in all five places: the colon belongs to the text and should appear only with it. I therefore put it in one small helper in the anonymous namespace, `withReason`, which takes the leading part and the reason. A separate conditional in each branch would repeat `text.empty()` five times, and a new branch could easily forget it. Another option is a stand-in such as "refused without a reason" whenever the text is empty. That would add words without information here, since the code or the bus error name already says what happened.

The conditional on `code.empty()` in `judgeAnswer` has to stay, because without a code the text should stand alone with no leading colon. When both are empty, the expression still gives "", so "refused without a reason" is still used. A text that consists of just two quotes also counts as missing there, because `withoutQuotes` reduces it to "" first. The endings that tell the user what to do, "; start it and try again" and the sentence about platform methods, are appended after the helper's result, so they appear with or without an error text. The exit codes are not involved. The comment that describes the message as "code: text" or the text alone needs to cover the code alone as well.

Messages that do have an error text come out character for character as before. This matters because the unit tests already expect "com.example.Other: why" from `judgeBusError`. New tests should pin down the empty case: a code without a text in `judgeAnswer`, both with and without matching advice, and a payload of "{}" for each of the four kinds of bus error. For `com.example.Other`, that means exactly "com.example.Other". One more case with neither code nor text should confirm that "refused without a reason" survives.

@@ -57,6 +57,11 @@
     return "";
 }
 
+// "what: reason", or `what` alone when the other side gave no reason.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // Errors meaning that nobody answers on the name: unknown, unowned, silent or disconnected, or any
 // Spawn.* failure to start the service by activation.
 bool meansAbsent(std::string_view errorName) {
@@ -94,10 +99,10 @@
     const std::string code = withoutQuotes(textMember(object.get(), "errorCode"));
     const std::string text = withoutQuotes(textMember(object.get(), "errorText"));
     const std::string advice = adviceFor(code, text);
-    // The message is "code: text", or the text alone without a code. For example, code forbidden
-    // with text x gives "forbidden: x (this account is not allowed to do that with this node; ask
-    // the node's owner)".
-    std::string problem = code.empty() ? text : code + ": " + text;
+    // The message is "code: text", or just the one of the two that the answer has. For example, code
+    // forbidden with text x gives "forbidden: x (this account is not allowed to do that with this
+    // node; ask the node's owner)", and without a text it begins "forbidden (this account".
+    std::string problem = code.empty() ? text : withReason(code, text);
     if (problem.empty())
         problem = "refused without a reason";
     if (!advice.empty())
@@ -113,14 +118,15 @@
     const JsonRef object = parseWholeJson(payload);
     const std::string text = textMember(object.get(), "errorText");
     if (meansAbsent(errorName))
-        return {Exit::NotConnected, "", service + " is not on the bus: " + text + "; start it and try again"};
+        return {Exit::NotConnected, "",
+                withReason(service + " is not on the bus", text) + "; start it and try again"};
     if (meansUnknown(errorName))
         return {Exit::Refused, "",
-                "no such method on this bus: " + text +
+                withReason("no such method on this bus", text) +
                     "; platform methods are on the private bus only, public ones on both"};
     if (errorName == "org.freedesktop.DBus.Error.AccessDenied")
-        return {Exit::Refused, "", "the bus forbids this call: " + text};
-    return {Exit::Refused, "", errorName + ": " + text};
+        return {Exit::Refused, "", withReason("the bus forbids this call", text)};
+    return {Exit::Refused, "", withReason(errorName, text)};
 }
 
 Reply lostBus() {
